The pop-up calculator keeps its running total and the pending operator packed together in one blank-padded string, with the operator found by position, and it keeps the typed number padded too. The rules for digits and Backspace sit inside the key loop, where they shift those strings by hand. This makes the arithmetic hard to follow and easy to break. Rework the calculator's state so that the total, the operator and the entry are held separately and unpadded, with the key rules apart from the screen loop. Everything the user sees and computes must stay the same.

The calculator's state today is a picture of its output. `tape` is a string of `kTapeWidth`, that is 20, characters: the total in the first 19 and the pending operator in the last. `entry` is padded with blanks to `kEntryWidth`, 19 characters. The arithmetic therefore begins by taking display text apart and ends by putting it together again.

`PressOperator` shows the cost. It binds `char& pending` to the last character of `s.tape`, writes the new operator through that reference, and may then assign `kInitialTape` to the whole string. The expression afterwards reads `s.tape[kTapeWidth - 1]` directly and not through `pending`. That is correct, but a reader has to work out why, because assigning to a `std::string` may invalidate references into it.

The key loop has the matching problem for the entry. A digit is typed by `s.entry.substr(1) + key`, and Backspace is a blank put in front of the first `kEntryWidth - 1` characters. Both only make sense once one knows that the string is always full. The loop also tests on every pass whether the entry is blank, and sets `resultShown` if it is, so a rule about Backspace and about the first opening sits beside the drawing call.

I want three plain members: `entry` holding only what was typed, `total` holding the total's text, and `pending` holding one `char`. `resultShown` stays, because after an operator the entry is kept for a repeated operator while the total is on display. Padding then belongs to one small function, `DisplayText`, which right-aligns whichever of the two texts is shown.

The obvious further step would be to keep the total as a `float`, and I decide against it. At present the result goes through `SingleText`, and the next operation reads that text back through `PlainNumberText`. `SingleText` gives at most 7 significant digits, so the calculator carries on with the digits it shows. A third is carried as 0.3333333, and multiplying it by 3 gives 0.9999999. With a stored `float` the same keys would give 1. That may look nicer, but it is a different result, so `total` stays text and its comment says why.

A first example is "1", "2", "*". Today the entry is 17 blanks and "12", the tape is 18 blanks and "0+", and the expression is "0+12". The value 12 becomes the text " 12", the key is appended, and the tape is padded to 20 characters. With separate members, `total` is "0", `pending` is '+' and `entry` is "12", so the expression is again "0+12". Afterwards `total` is " 12" and `pending` is '*'. The display shows 17 blanks and "12" in both cases.

The leading blank that `SingleText` puts before a value of zero or above stays in `total`. It does no harm, because `PlainNumberText` drops blanks at either end, and right alignment to 19 characters absorbs it. For the same reason a total of " 1.234568E+07" still enters the next expression as "12345680". The entry no longer needs `Trimmed`, since it holds no blanks, and so the include of `platform/text.h` can go.

A second example exercises the operator rules: "1", "5", "=", "*", "2", "=". The first "=" computes "0+15" and leaves '=' pending. The "*" comes right after a result and differs from the pending operator, so it replaces it, the entry becomes the neutral "1", and "15*1" is still 15. Then "2" starts a new entry and the last "=" computes "15*2", which is 30. The order of these decisions matters, so I keep it: first the operator and the entry, then the reset when '=' is still pending, and then the evaluation.

The reset becomes two assignments, `kInitialTotal` and `kInitialPending`, which are also the default member values. A second "=" in a row thus still sets the entry to "0", starts again from "0" and '+', and computes "0+0". Typing a number after "=" also reaches the reset, so the old total is discarded there as it is now.

The length limit needs care, because padding enforced it implicitly. Today a twentieth character pushes the first one out, since the string always has 19 positions. In `PressNumber` I append the character and erase the first one when the size exceeds `kEntryWidth`. Because one character arrives at a time, erasing one is enough. A following Backspace leaves 18 characters in both versions.

Backspace has two cases worth keeping exactly. When it removes the last character of an entry, the display returns to the total; `PressBackspace` now sets `resultShown` at that moment, and the initial value `true` covers the opening. When it is pressed right after a result, it still shortens the remembered entry although the total stays on display. After "1", "2", "*" and Backspace, another "*" computes "12*1" and not "12*12". This is surprising, but changing it would be a separate decision about behaviour.

Key recognition moves into `PressKey`, which takes the state and the key and returns whether the calculator knows it. A key text that is not one character long, such as an extended key, is refused at once, and Enter is treated as '='. The loop keeps what needs the toolkit: drawing, reading, polling, Esc and the error tone. Since `PressKey` changes nothing when it returns false, an unknown key still only sounds the tone.

I considered wrapping the existing strings in accessor functions instead, for example one that returns the operator from the tape. That would name the positions but keep the padding, the trimming and the dependence on a full string, so each new rule would still have to respect the layout. Separate members remove that condition altogether, and the functions that work on them become short enough to check by reading.

Callers see no difference: the program still installs the calculator on its hot key, and the tests still open it at a row and a column. A test should pin the display text after key sequences, including a repeated operator, a replaced operator, two "=" in a row and a total in exponent form carried on. It should also cover twenty digits followed by Backspace, Backspace down to an empty entry, Backspace right after a result, and the 0.9999999 case, because that last one would reveal anybody later turning the total into a `float`.

@@ -6,7 +6,6 @@
 #include "accessories/value_text.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
-#include "platform/text.h"
 #include "screen/elements.h"
 #include "screen/keyboard.h"
 #include "screen/text_screen.h"
@@ -14,9 +13,9 @@
 namespace qw {
 namespace {
 
-constexpr std::size_t kEntryWidth = 19;
-constexpr std::size_t kTapeWidth = 20;  // the total in 19 characters, then the pending operator
-const std::string kInitialTape = std::string(18, ' ') + "0+";
+constexpr std::size_t kEntryWidth = 19;  // the longest entry; the display line is as wide
+const std::string kInitialTotal = "0";
+constexpr char kInitialPending = '+';  // the first number is added to the initial 0
 const std::string kOperatorKeys = "+-*/=";
 const std::string kNumberKeys = "0123456789.";
 
@@ -54,41 +53,84 @@
   }
 }
 
-// The running state of one opening.
+// The running state of one opening. Nothing in it is padded to the width of
+// the display line; DisplayText does that.
 struct CalculatorState {
-  std::string entry = std::string(kEntryWidth, ' ');
-  std::string tape = kInitialTape;
-  bool resultShown = false;
+  // The right operand: what was typed, at most kEntryWidth characters.
+  std::string entry;
+  // The total as SingleText writes it. The next operation reads this text
+  // back, so that it works on the digits shown and not on hidden ones.
+  std::string total = kInitialTotal;
+  char pending = kInitialPending;
+  bool resultShown = true;  // the display shows the total, not the entry
 };
+
+std::string DisplayText(const CalculatorState& s) {
+  return RightAligned(s.resultShown ? s.total : s.entry, kEntryWidth);
+}
 
 // The operand that leaves a total unchanged under `op`.
 std::string NeutralOperand(char op) { return op == '*' || op == '/' ? "1" : "0"; }
 
 void PressOperator(CalculatorState& s, char key) {
-  char& pending = s.tape[kTapeWidth - 1];
   if (s.resultShown) {
-    const bool changed = key != pending;
-    if (key != '=') pending = key;
+    const bool changed = key != s.pending;
+    if (key != '=') s.pending = key;
     if (changed) {
       // A new operator right after a result only changes the operator: it
       // computes with an entry that keeps the total (1 for * and /, where 0
       // would clear the total).
-      s.entry = RightAligned(NeutralOperand(pending), kEntryWidth);
+      s.entry = NeutralOperand(s.pending);
     } else if (key == '=') {
-      s.entry = RightAligned("0", kEntryWidth);  // a second "=" clears the total
+      s.entry = "0";  // a second "=" clears the total
     }
   }
-  if (pending == '=') s.tape = kInitialTape;
+  if (s.pending == '=') {
+    s.total = kInitialTotal;
+    s.pending = kInitialPending;
+  }
 
   // A total in exponent form is spelled out in digits, so that the next
   // operation works on the whole value and not on its mantissa.
-  const std::string expression = PlainNumberText(s.tape.substr(0, kEntryWidth)) +
-                                 s.tape[kTapeWidth - 1] + Trimmed(s.entry);
+  const std::string expression = PlainNumberText(s.total) + s.pending + s.entry;
   float value = 0;
   std::int16_t error = 0;
   Evaluate(expression, value, error);  // a missing number counts as 0; the code is not shown
-  s.tape = RightAligned(SingleText(value) + key, kTapeWidth);
+  s.total = SingleText(value);
+  s.pending = key;
   s.resultShown = true;
+}
+
+// Types a digit or a point; the first one after a result starts a new entry.
+void PressNumber(CalculatorState& s, char key) {
+  if (s.resultShown) s.entry.clear();
+  s.resultShown = false;
+  s.entry += key;
+  if (s.entry.size() > kEntryWidth) s.entry.erase(0, 1);  // the last characters stay
+}
+
+// Takes the last character off the entry; once the entry is empty the total
+// is shown again.
+void PressBackspace(CalculatorState& s) {
+  if (!s.entry.empty()) s.entry.pop_back();
+  if (s.entry.empty()) s.resultShown = true;
+}
+
+// Carries out one key. False, with the state unchanged, when the key means
+// nothing to the calculator.
+bool PressKey(CalculatorState& s, const std::string& key) {
+  if (key.size() != 1) return false;
+  const char ch = key[0] == kEnter ? '=' : key[0];
+  if (kOperatorKeys.find(ch) != std::string::npos) {
+    PressOperator(s, ch);
+  } else if (kNumberKeys.find(ch) != std::string::npos) {
+    PressNumber(s, ch);
+  } else if (ch == kBackspace) {
+    PressBackspace(s);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,29 +148,14 @@
 
   CalculatorState s;
   for (;;) {
-    if (s.entry.find_first_not_of(' ') == std::string::npos) s.resultShown = true;
-    PrintAtHighlight(tk, s.resultShown ? s.tape.substr(0, kEntryWidth) : s.entry, At(row + 1),
-                     At(column + 3));
-    std::string key = ReadKey(tk);
+    PrintAtHighlight(tk, DisplayText(s), At(row + 1), At(column + 3));
+    const std::string key = ReadKey(tk);
     if (key.empty()) {
       EventPoll(tk);
       continue;
     }
     if (key == std::string(1, kEsc)) break;
-    if (key == std::string(1, kEnter)) key = "=";
-    if (key.size() == 1 && kOperatorKeys.find(key[0]) != std::string::npos) {
-      PressOperator(s, key[0]);
-    } else if (key == std::string(1, kBackspace)) {
-      s.entry = " " + s.entry.substr(0, kEntryWidth - 1);
-    } else if (key.size() == 1 && kNumberKeys.find(key[0]) != std::string::npos) {
-      if (s.resultShown) {
-        s.entry = std::string(kEntryWidth, ' ');
-        s.resultShown = false;
-      }
-      s.entry = s.entry.substr(1) + key;
-    } else {
-      ErrorTone(tk);
-    }
+    if (!PressKey(s, key)) ErrorTone(tk);
   }
 
   RestoreRect(tk, saved, 1, 1, 25, 80);
